Several checks in the matrix and frame tests can pass on a wrong result. The vector comparison accepts a NaN coordinate as equal to any wanted value. The combine-mode cases send a single point through each matrix, and the hierarchy test looks only at the position and sometimes the right axis, so an error in the remaining axes goes unnoticed. The comparison should refuse NaN, and these tests should check the whole resulting matrix, including turns and scales combined before and after existing contents. Otherwise a broken rotation or product could ship behind passing tests.

Near decides whether two vectors agree, and it asks the question in the negative: it fails when any coordinate's distance from the wanted value is greater than 1e-5f. That is right for ordinary numbers and wrong for NaN. Every ordered comparison with a NaN is false, so a NaN coordinate is never "too far off", and the function falls through to AssertionSuccess.

Take a result of (NaN, 1, 0) where (0, 1, 0) is wanted. Under the present condition the x term is NaN > 1e-5f, which is false, and the y and z terms are 0 > 1e-5f, also false. The check passes. This matters here more than in most tests, because NaN is a typical product of faulty matrix code: normalising a zero axis or dividing by a zero determinant both produce it.

I turn the question round: each coordinate must satisfy distance <= 1e-5f, and Near fails unless all three do. With the same input the x term is NaN <= 1e-5f, which is false, so Near returns the failure and prints the vector. For finite numbers nothing moves, because the negation of greater-than is exactly less-than-or-equal. A distance of exactly 1e-5f passes before and after.

I could add std::isnan calls beside the existing comparisons instead, but that means three more conditions and a second rule to keep in step with the first. Asking for closeness covers NaN by its form. The comment has to say why the condition is written this way round, since it looks like a matter of taste and somebody could easily flip it back.

The second weakness is in what the tests look at. RwMatrix.h defines a transformed point as p.x * right + p.y * up + p.z * at + pos. Sending (1, 0, 0) through a matrix therefore yields right + pos and says nothing at all about up or at. Most of the combine cases use exactly that point.

Suppose RwMatrixRotate gave a quarter turn about z the up row (1, 0, 0) instead of (-1, 0, 0), which is a mirror image and not a turn. The first case sends (1, 0, 0) to right + pos, gets (0, 1, 0) as wanted, and passes. With the whole matrix compared, the up row is off by 2 in x and the check fails, naming the row and showing (1, 0, 0). A point also only shows the sum of right and pos, so two errors that cancel would slip through as well.

I considered sending more points through each matrix: the origin and the three axes would pin it down completely. Comparing the four rows carries the same information and gives a better failure message, because it names the row that is wrong. RwMatrix exposes right, up, at and pos as plain fields, so nothing new is needed from the engine. The point checks stay as they are, since they also exercise RwV3dTransformPoints; the row checks stand beside them.

Most of the wanted matrices are either an unturned one or a quarter turn about z, each with some position. Two small functions that take only the position keep the tables readable, and they leave the interesting part of each case, where the position ends up, in plain view. For the pre-multiplied step it is (0, 1, 0), because the step is turned. For the post-multiplied step it stays (1, 0, 0).

The table also has gaps in its combinations. A scale is tried with pre-multiply but not with post-multiply, and no case turns a matrix that already holds a step. I add those three. The post-multiplied scale shows the value of full rows nicely: after the quarter turn, a scale of 2 along x leaves the right row at (0, 1, 0) and stretches up to (-2, 0, 0). The point (1, 0, 0) would come out as if no scale had happened, so this case sends (0, 1, 0).

Right below the table, RwMatrixTransform is only tried with pre-multiply, and only the origin is sent through the result, which reveals pos and nothing else. I compare the rows of both that result and the product from RwMatrixMultiply. I then rebuild the turn and take it through post-multiply and replace. Those must leave the turned axes at (1, 0, 0) and the plain step respectively.

The hierarchy test has the same blind spot for world matrices. It compares pos after most changes and right twice. Each of those steps has a matrix that is easy to work out by hand. After the second quarter turn on the parent, the child has the axes of a half turn at (-12, 0, 0). Once the child gets its own half turn, the axes are back to identity with the position unchanged. After the parent is reset and scaled by 2, right is (-2, 0, 0), up is (0, -2, 0), at is (0, 0, 2) and the child's step of 2 has become 4.

Where a row comparison replaces an earlier check of pos or right, it wants the same value for that row within the same tolerance, so no existing expectation gets weaker. RwFrameTransform gets the same treatment: its three cases keep the point and gain the full LTM. A frame without a parent has its own matrix as LTM, so the wanted rows match those of the matrix cases.

Rounding should not be a concern. The largest number involved in these rows is 12, and float sine and cosine of 90 or 180 degrees are off by roughly 1e-7, which leaves the error near 1e-6 at worst. That is comfortably inside 1e-5. The NaN check does assume that the tests are built with normal IEEE comparisons and not with a fast-math option; I expect that to hold, but it is worth confirming in the build settings.

Since all of this rests on the comparison, the comparison itself needs a test. It should pin down that a NaN in x, y or z is refused, that an ordinary error of 0.001 is refused, and that an exact match is accepted. For the rows, it should disturb right, up, at and pos one at a time in an identity matrix and expect a failure each time. That way a row forgotten in the helper shows up at once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,10 @@
 ::testing::AssertionResult Near(const RwV3d& got, const RwV3d& want)
 {
     // Each coordinate must lie within 1e-5 of the wanted value; the failure message shows the
-    // vector got.
-    if (std::abs(got.x - want.x) > 1e-5f || std::abs(got.y - want.y) > 1e-5f || std::abs(got.z - want.z) > 1e-5f)
+    // vector got. The condition asks for closeness, not for distance: every comparison with a NaN
+    // is false, so a NaN would never count as too far off.
+    const auto within = [](RwReal a, RwReal b) { return std::abs(a - b) <= 1e-5f; };
+    if (!within(got.x, want.x) || !within(got.y, want.y) || !within(got.z, want.z))
         return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ")";
     return ::testing::AssertionSuccess();
 }
@@ -36,6 +39,44 @@
 }
 
 const RwV3d kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
+
+// The rows a matrix should have: where it turns the three axes, and where it puts the origin.
+struct Rows {
+    RwV3d right, up, at, pos;
+};
+
+// No turn and no scale, only a step to pos.
+Rows Unturned(RwV3d pos)
+{
+    return {kX, kY, kZ, pos};
+}
+
+// A quarter turn about z, x going to y and y to -x, with the origin at pos.
+Rows QuarterTurnZ(RwV3d pos)
+{
+    return {kY, {-1, 0, 0}, kZ, pos};
+}
+
+// Compares the whole matrix. A single point shows only the rows it has coordinates for: (1, 0, 0)
+// says nothing of up and at.
+::testing::AssertionResult NearRows(const RwMatrix* m, const Rows& want)
+{
+    const struct {
+        const char* name;
+        RwV3d got, want;
+    } rows[] = {
+        {"right", m->right, want.right},
+        {"up", m->up, want.up},
+        {"at", m->at, want.at},
+        {"pos", m->pos, want.pos},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = Near(row.got, row.want);
+        if (!result)
+            return ::testing::AssertionFailure() << row.name << " is " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One step of building a matrix: a turn (degrees about v), a translation or a scale by v.
 struct Step {
@@ -64,6 +105,25 @@
     }
 }
 
+// The other tests are only as good as the comparisons they use.
+TEST(MatrixTest, TheComparisonsRefuseNaNAndAnErrorInAnyRow)
+{
+    const RwReal notANumber = std::numeric_limits<RwReal>::quiet_NaN();
+    EXPECT_TRUE(Near({1, 2, 3}, {1, 2, 3}));
+    for (const RwV3d& got : {RwV3d{notANumber, 2, 3}, RwV3d{1, notANumber, 3}, RwV3d{1, 2, notANumber},
+                             RwV3d{1, 2, 3.001f}})
+        EXPECT_FALSE(Near(got, {1, 2, 3}));
+
+    for (RwV3d RwMatrix::*row : {&RwMatrix::right, &RwMatrix::up, &RwMatrix::at, &RwMatrix::pos}) {
+        RwMatrix m;
+        Build(&m, {});
+        EXPECT_TRUE(NearRows(&m, Unturned({0, 0, 0})));
+        // One row off by 0.001 is enough to refuse the matrix.
+        (m.*row).y += 0.001f;
+        EXPECT_FALSE(NearRows(&m, Unturned({0, 0, 0})));
+    }
+}
+
 TEST(MatrixTest, TransformsCombineInTheirOrder)
 {
     // With the point (1, 0, 0) and a quarter turn about z that sends it to (0, 1, 0): replace
@@ -75,20 +135,33 @@
         const char* name;
         std::vector<Step> steps;
         RwV3d in, out;
+        Rows rows;  // the whole matrix, which one point cannot show
     } cases[] = {
-        {"turn about z, right-handed in degrees", {turn}, {1, 0, 0}, {0, 1, 0}},
-        {"turn about x", {{'r', kX, rwCombineReplace, 90}}, {0, 1, 0}, {0, 0, 1}},
-        {"replace drops the turn", {turn, {'t', kX, rwCombineReplace}}, {1, 0, 0}, {2, 0, 0}},
-        {"pre: the step first, in its own space", {turn, {'t', kX, rwCombinePreMultiply}}, {1, 0, 0}, {0, 2, 0}},
-        {"post: the turn first, then the step", {turn, {'t', kX, rwCombinePostMultiply}}, {1, 0, 0}, {1, 1, 0}},
+        {"turn about z, right-handed in degrees", {turn}, {1, 0, 0}, {0, 1, 0}, QuarterTurnZ({0, 0, 0})},
+        {"turn about x", {{'r', kX, rwCombineReplace, 90}}, {0, 1, 0}, {0, 0, 1},
+         {kX, kZ, {0, -1, 0}, {0, 0, 0}}},
+        {"replace drops the turn", {turn, {'t', kX, rwCombineReplace}}, {1, 0, 0}, {2, 0, 0}, Unturned(kX)},
+        {"pre: the step first, in its own space", {turn, {'t', kX, rwCombinePreMultiply}}, {1, 0, 0}, {0, 2, 0},
+         QuarterTurnZ(kY)},
+        {"post: the turn first, then the step", {turn, {'t', kX, rwCombinePostMultiply}}, {1, 0, 0}, {1, 1, 0},
+         QuarterTurnZ(kX)},
         {"scale, then a step", {{'s', {2, 3, 4}, rwCombineReplace}, {'t', {10, 0, 0}, rwCombinePostMultiply}},
-         {1, 1, 1}, {12, 3, 4}},
-        {"a scale pre-multiplied", {turn, {'s', {2, 1, 1}, rwCombinePreMultiply}}, {1, 0, 0}, {0, 2, 0}},
+         {1, 1, 1}, {12, 3, 4}, {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {10, 0, 0}}},
+        {"a scale pre-multiplied", {turn, {'s', {2, 1, 1}, rwCombinePreMultiply}}, {1, 0, 0}, {0, 2, 0},
+         {{0, 2, 0}, {-1, 0, 0}, kZ, {0, 0, 0}}},
+        // After the turn it is up that lies along x and takes the scale.
+        {"a scale post-multiplied", {turn, {'s', {2, 1, 1}, rwCombinePostMultiply}}, {0, 1, 0}, {-2, 0, 0},
+         {kY, {-2, 0, 0}, kZ, {0, 0, 0}}},
+        {"a turn pre-multiplied", {{'t', kX, rwCombineReplace}, {'r', kZ, rwCombinePreMultiply, 90}},
+         {1, 0, 0}, {1, 1, 0}, QuarterTurnZ(kX)},
+        {"a turn post-multiplied", {{'t', kX, rwCombineReplace}, {'r', kZ, rwCombinePostMultiply, 90}},
+         {1, 0, 0}, {0, 2, 0}, QuarterTurnZ(kY)},
     };
     for (const Case& c : cases) {
         RwMatrix m;
         Build(&m, c.steps);
         EXPECT_TRUE(Near(Apply(&m, c.in), c.out)) << c.name;
+        EXPECT_TRUE(NearRows(&m, c.rows)) << c.name;
     }
     // Multiply and Transform take whole matrices: a x b applies a first.
     RwMatrix a, b, ab;
@@ -97,10 +170,18 @@
     // ab applies a's turn and then b's step, the same (1, 1, 0) as post-multiplying.
     RwMatrixMultiply(&ab, &a, &b);
     EXPECT_TRUE(Near(Apply(&ab, {1, 0, 0}), {1, 1, 0}));
+    EXPECT_TRUE(NearRows(&ab, QuarterTurnZ(kX)));
     // Pre-multiplying a by b puts b's step before a's turn: the origin moves to (1, 0, 0) and
     // turns to (0, 1, 0).
     RwMatrixTransform(&a, &b, rwCombinePreMultiply);
     EXPECT_TRUE(Near(Apply(&a, {0, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(NearRows(&a, QuarterTurnZ(kY)));
+    // Post-multiplying keeps the step unturned, and replacing leaves nothing but the step.
+    Build(&a, {turn});
+    RwMatrixTransform(&a, &b, rwCombinePostMultiply);
+    EXPECT_TRUE(NearRows(&a, QuarterTurnZ(kX)));
+    RwMatrixTransform(&a, &b, rwCombineReplace);
+    EXPECT_TRUE(NearRows(&a, Unturned(kX)));
 }
 
 TEST(MatrixTest, VectorsIgnoreTheStepAndOnlyRegularMatricesInvert)
@@ -201,29 +282,30 @@
     // The child's own matrix is a step of 2 along x.
     RwFrameTranslate(child, &right2, rwCombineReplace);
     // The child's origin: (2, 0, 0) turned to (0, 2, 0), lifted to (0, 12, 0).
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->pos, {0, 12, 0}));
+    // Its axes have only the parent's quarter turn.
+    EXPECT_TRUE(NearRows(RwFrameGetLTM(child), QuarterTurnZ({0, 12, 0})));
     // Post-multiplying the parent by a turn about z swings the lifted child around the origin.
     RwFrameRotate(parent, &kZ, 90, rwCombinePostMultiply);
-    // The post-multiplied quarter turn comes after the lift, so (0, 12, 0) turns to (-12, 0, 0).
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->pos, {-12, 0, 0}));
+    // The post-multiplied quarter turn comes after the lift, so (0, 12, 0) turns to (-12, 0, 0),
+    // and two quarter turns reverse right and up.
+    EXPECT_TRUE(NearRows(RwFrameGetLTM(child), {{-1, 0, 0}, {0, -1, 0}, kZ, {-12, 0, 0}}));
     // Pre-multiplying the child turns it about its own origin: its position stays.
     RwFrameRotate(child, &kZ, 180, rwCombinePreMultiply);
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->pos, {-12, 0, 0}));
-    // The child's right axis is turned 180 degrees by its own turn and 180 by the parent's two
-    // quarter turns, back to (1, 0, 0).
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->right, {1, 0, 0}));
+    // The child's axes are turned 180 degrees by its own turn and 180 by the parent's two quarter
+    // turns, back to where they began.
+    EXPECT_TRUE(NearRows(RwFrameGetLTM(child), Unturned({-12, 0, 0})));
     // Writing the modelling matrix directly is seen at the next LTM query.
     RwFrameGetMatrix(parent)->pos = {0, 0, 5};
     // Marking the matrix changed lets the next LTM query pick up the write. The parent is now a
     // half turn placed at (0, 0, 5), so the child's step (2, 0, 0) turns to (-2, 0, 0) and is
     // lifted to (-2, 0, 5).
     RwMatrixMarkChanged(RwFrameGetMatrix(parent));
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->pos, {-2, 0, 5}));
+    EXPECT_TRUE(NearRows(RwFrameGetLTM(child), Unturned({-2, 0, 5})));
     const RwV3d twice{2, 2, 2};
     // RwFrameSetIdentity returns the frame, so the scale chains onto it; a parent scale of 2
-    // doubles the child's right axis (-1, 0, 0).
+    // doubles the axes of the child's half turn and its step of 2 along x.
     RwFrameScale(RwFrameSetIdentity(parent), &twice, rwCombineReplace);
-    EXPECT_TRUE(Near(RwFrameGetLTM(child)->right, {-2, 0, 0}));
+    EXPECT_TRUE(NearRows(RwFrameGetLTM(child), {{-2, 0, 0}, {0, -2, 0}, {0, 0, 2}, {4, 0, 0}}));
     RwFrameDestroyHierarchy(parent);
 }
 
@@ -235,10 +317,11 @@
     const struct {
         RwOpCombineType combine;
         RwV3d out;
+        Rows ltm;
     } cases[] = {
-        {rwCombineReplace, {2, 0, 0}},
-        {rwCombinePreMultiply, {0, 2, 0}},   // the step first, then the turn
-        {rwCombinePostMultiply, {1, 1, 0}},  // the turn first, then the step
+        {rwCombineReplace, {2, 0, 0}, Unturned(kX)},
+        {rwCombinePreMultiply, {0, 2, 0}, QuarterTurnZ(kY)},   // the step first, then the turn
+        {rwCombinePostMultiply, {1, 1, 0}, QuarterTurnZ(kX)},  // the turn first, then the step
     };
     for (const auto& c : cases) {
         RwFrame* frame = RwFrameCreate();
@@ -247,6 +330,7 @@
         // A frame with no parent has its own matrix as LTM, so the results match the matrix cases:
         // (2, 0, 0), (0, 2, 0) and (1, 1, 0).
         EXPECT_TRUE(Near(Apply(RwFrameGetLTM(frame), {1, 0, 0}), c.out)) << c.combine;
+        EXPECT_TRUE(NearRows(RwFrameGetLTM(frame), c.ltm)) << c.combine;
         RwFrameDestroy(frame);
     }
 }
